The measurement part of the commissioning report gives average, minimum and maximum, but not how fine those figures are. With transformers, one register step can be several tenths of a volt, so a customer cannot tell a real spread from a single step of the meter. When the window holds readings, the PDF should state the PT and CT ratios the readings were scaled with and the resolution of every quantity. The JSON should always carry the same facts. Where the ratios have not been read, both should say so instead of giving a figure that depends on them.

The measurement table has five columns: quantity, average, minimum, maximum and unit. The code already knows how coarse each figure is, because it calls QuantityStep with r.Scaling and uses the result to choose the number of decimals. That step is then dropped. The reader of the report sees its effect on the decimals but not its value, and the decimals alone do not give it: a step of 0.1 V and a step of 0.4 V can both lead to one decimal.

Take a meter with a PT ratio of 4 and a CT ratio of 20. One register step is 0.1 V times 4, so 0.4 V, and one step of a current is 0.001 A times 20, so 0.02 A. If the window holds readings of 230.4 V and 230.8 V, the present table prints exactly those as minimum and maximum. A customer may read that as a supply that moves by 0.4 V, while it is a single count of the register. With the resolution beside it, the row ends in V and 0.4, and the spread explains itself.

The JSON has the same gap. Each quantity object carries its name, unit, average, minimum and maximum, all rounded with the step, but not the step itself. The measurements object carries the seconds, the samples and the quantities, but not the ratios. The report is meant to have the same content in both forms, so I add the information to both and not only to the page.

I put Resolution in a last column, after the unit, instead of writing it into the figures as a plus-minus. A register step is not the accuracy of the meter, and a plus-minus sign would claim something the code cannot know. Placing it last also leaves the order of the existing cells as it is. The widths in HeadRow have to be shared out again; 28, 16, 16, 16, 10 and 14 add up to 100, as the old five widths do.

The ratios go into a sentence above the table, because they belong to the window as a whole and not to one row. It says that voltages follow the PT ratio, currents the CT ratio and powers both, which is how QuantityStep is documented. For the example it names 4 and 20. The sentence about the number of readings keeps its wording and its place, so anything that looks for that text still finds it.

Formatting the step needs some care. The obvious choice is Number with StepDecimals, as the averages use, but those decimals are made for showing measured values. A PT ratio of 2.5 gives a step of 0.25 V, and if StepDecimals answers one decimal for it, as it does for 0.4, the printed resolution would be wrong. I therefore format the step and the ratios to six significant digits with the 'g' format, which keeps 0.25 as it is and adds no trailing zeros.

The JSON needs the same treatment for another reason. A PT ratio of 3 makes the step 0.1 times 3, which in binary floating point is 0.30000000000000004, and a plain number in the JSON would show that tail. SixDigits passes the value through QString::number with six digits and back, so the file gets 0.3. For the page, SixDigitsText uses QLocale, in line with Number, so a decimal comma appears where the operator's locale has one.

TScaling also has RatiosKnown, which is false until the connected meter has answered its ratios, and its comment says that nothing scaled by them may be shown or recorded before that. MeasurementFrom refuses blocks whose ratios are unknown, so a window with samples and unknown ratios is probably rare. The new code must still not invent a resolution in that case. Resolution returns an empty optional for a quantity that uses a ratio while the ratios are unknown. The table then prints "not known", the sentence above it says why, and the JSON holds null.

Frequency and power factor are the exceptions. Their steps are 0.01 Hz and 0.001 and depend on no transformer, so their resolution is valid even without the ratios. UsesRatios expresses this by excluding qF and qPF. It stays a small local function on the quantity index, because ScaledByRatios in the meter code takes a TMeasurementKind, and going from a quantity to its register offset would repeat a mapping that belongs elsewhere.

With an empty window, the page prints a sentence in place of the table, and I leave that as it is, since a resolution without figures helps nobody on paper. The JSON always writes its list of quantities, so it also always writes the resolution and the ratios. This keeps its shape the same for a program that reads it, whether or not there are samples. For such a reader the change only adds keys; the names and values it takes today stay as they are.

The comment above ReportJson says that numbers are rounded to each quantity's step. This does not hold for the ratios and the resolution, so the comment gets a sentence about them. BuildReport needs no change: TCommissioningReport already has a Scaling member, described as the ratios the measurements were scaled with, and both renderers receive it. No header changes either, so the callers that print the PDF and write the JSON compile as before and simply get the richer output.

A test should build a report with ratios 4 and 20 and one sample, and check that the voltage has a resolution of 0.4 and the current one of 0.02 in the JSON, with both ratios beside them. A second case with a PT ratio of 2.5 should pin 0.25, and one with 3 should pin 0.3. A third should set RatiosKnown to false and expect null for the ratios and for a voltage, 0.01 for the frequency, and "not known" in the HTML. Comparisons of the HTML numbers should go through QLocale or fix the locale, because the decimal sign follows the system.

@@ -31,6 +31,31 @@
 // 230.46 becomes 230.5. The JSON keeps plain numbers instead.
 QString Number(double x, int decimals) {
     return QLocale().toString(x, 'f', decimals);
+}
+
+// A ratio or a register step to six significant digits: this drops the binary remainder of a
+// product such as 0.1 x 3, and keeps a step of 0.25 that the decimals of a table could round.
+double SixDigits(double x) {
+    return QString::number(x, 'g', 6).toDouble();
+}
+
+// The same for the PDF, in the operator's number format and without trailing zeros.
+QString SixDigitsText(double x) {
+    return QLocale().toString(x, 'g', 6);
+}
+
+// Voltages, currents and powers are scaled by the PT ratio, the CT ratio or both; the frequency
+// and the power factor by neither.
+bool UsesRatios(int quantity) {
+    return quantity != qF && quantity != qPF;
+}
+
+// What one register step of a quantity is worth in its unit; nothing when that depends on ratios
+// the meter has not sent.
+std::optional<double> Resolution(int quantity, const TScaling& scaling) {
+    if (UsesRatios(quantity) && !scaling.RatiosKnown)
+        return std::nullopt;
+    return SixDigits(QuantityStep(quantity, scaling));
 }
 
 // Cells go in as given, so callers escape any text first; tag is "td" for body cells and can be
@@ -204,7 +229,8 @@
 }
 
 // Numbers are rounded to each quantity's step, and the energy counters to 0.1, so the JSON gives
-// the same precision as the PDF.
+// the same precision as the PDF. The ratios and the resolutions keep six significant digits, and
+// are null where the ratios they rest on have not been read.
 QJsonObject ReportJson(const TCommissioningReport& r) {
     QJsonArray settings;
     for (const TReportSetting& s : r.Settings)
@@ -219,12 +245,19 @@
         const TQuantityInfo& info = QuantityInfo(q);
         const TQuantityStats& st = r.Snapshot.Stats[static_cast<std::size_t>(q)];
         const double step = QuantityStep(q, r.Scaling);
-        quantities.append(QJsonObject{{"quantity", QString::fromLatin1(info.Name)},
-                                      {"unit", QString::fromLatin1(info.Unit)},
-                                      {"average", RoundToStep(st.Average, step)},
-                                      {"minimum", RoundToStep(st.Minimum, step)},
-                                      {"maximum", RoundToStep(st.Maximum, step)}});
-    }
+        const std::optional<double> resolution = Resolution(q, r.Scaling);
+        quantities.append(
+            QJsonObject{{"quantity", QString::fromLatin1(info.Name)},
+                        {"unit", QString::fromLatin1(info.Unit)},
+                        {"average", RoundToStep(st.Average, step)},
+                        {"minimum", RoundToStep(st.Minimum, step)},
+                        {"maximum", RoundToStep(st.Maximum, step)},
+                        {"resolution", resolution ? QJsonValue(*resolution) : QJsonValue()}});
+    }
+    QJsonValue ratios; // null until the meter has sent them
+    if (r.Scaling.RatiosKnown)
+        ratios = QJsonObject{{"pt", SixDigits(r.Scaling.PTRatio)},
+                             {"ct", SixDigits(r.Scaling.CTRatio)}};
     QJsonArray checks;
     for (const TCheckResult& c : r.Checks)
         checks.append(QJsonObject{{"check", c.Check},
@@ -258,6 +291,7 @@
         {"energy", energy},
         {"measurements", QJsonObject{{"seconds", r.SnapshotSeconds},
                                      {"samples", r.Snapshot.Samples},
+                                     {"ratios", ratios},
                                      {"quantities", quantities}}},
         {"installationCheck", checks},
         {"communication", QJsonObject{{"sent", static_cast<double>(r.SentCount)},
@@ -321,6 +355,17 @@
     return h + TableEnd;
 }
 
+// The ratios behind the figures of the measurement table, and what its resolution column means.
+QString RatiosText(const TScaling& scaling) {
+    if (!scaling.RatiosKnown)
+        return QStringLiteral("<p>The PT and CT ratios have not been read, so the resolution of "
+                              "voltages, currents and powers is not known.</p>");
+    return QStringLiteral("<p>Voltages are scaled by the PT ratio %1, currents by the CT ratio %2, "
+                          "powers by both. The resolution is the smallest step in which the meter "
+                          "gives a quantity.</p>")
+        .arg(SixDigitsText(scaling.PTRatio), SixDigitsText(scaling.CTRatio));
+}
+
 QString MeasurementSection(const TCommissioningReport& r) {
     QString h = Heading(QStringLiteral("Measurements over the last %1 s").arg(r.SnapshotSeconds));
     // With no samples a sentence stands in for the table, whose figures would all be empty.
@@ -330,19 +375,21 @@
     // Says "1 reading." for one sample and "%1 readings." for any other count.
     h += (r.Snapshot.Samples == 1 ? QStringLiteral("<p>1 reading.</p>")
                                   : QStringLiteral("<p>%1 readings.</p>").arg(r.Snapshot.Samples)) +
-         Table +
+         RatiosText(r.Scaling) + Table +
          HeadRow({QStringLiteral("Quantity"), QStringLiteral("Average"), QStringLiteral("Minimum"),
-                  QStringLiteral("Maximum"), QStringLiteral("Unit")},
-                 {32, 18, 18, 18, 14});
+                  QStringLiteral("Maximum"), QStringLiteral("Unit"), QStringLiteral("Resolution")},
+                 {28, 16, 16, 16, 10, 14});
     for (int q = 0; q < QuantityCount; ++q) {
         const TQuantityInfo& info = QuantityInfo(q);
         const TQuantityStats& st = r.Snapshot.Stats[static_cast<std::size_t>(q)];
         // The decimals follow the quantity's step, so the PDF shows the same precision as the
         // JSON.
         const int decimals = StepDecimals(QuantityStep(q, r.Scaling));
+        const std::optional<double> resolution = Resolution(q, r.Scaling);
         h += Row({QString::fromLatin1(info.Name), Number(st.Average, decimals),
                   Number(st.Minimum, decimals), Number(st.Maximum, decimals),
-                  QString::fromLatin1(info.Unit)});
+                  QString::fromLatin1(info.Unit),
+                  resolution ? SixDigitsText(*resolution) : QStringLiteral("not known")});
     }
     return h + TableEnd;
 }
